On the session bus, `showOurIcon` can answer yes while no notifier host is registered. It looks at the watcher's items and their owners, but not at whether a host is there to draw them, though `anyUp` treats a watcher without a host as no tray. A caller that trusts the answer may believe in an icon that nobody can see.

The notifier side should report our icon only while a host is registered. The extra question must not lengthen the wait on a slow watcher: one two-second limit should cover each notifier query, for `anyUp` as well, and running out counts as no.

The notifier side answers two questions, and they disagree about what a running tray is. `notifierUp` needs a connected bus, a registered watcher and a true `IsStatusNotifierHostRegistered`, and its comment gives the reason: a watcher with no host registered shows nothing. `notifierShowsOurIcon` needs the first two, then goes straight to `RegisteredStatusNotifierItems` and compares process ids. The host property plays no part in it, so the rule written down in one function is not applied in the other.

The two situations really can differ. The watcher is the service that keeps the list, and the host is whatever draws it, usually a panel. They can be separate processes, so a panel can go away while the watcher lives on with its items still listed. Our item then stays in the list, because our own connection is still on the bus, but there is nothing on the screen.

Suppose the watcher is registered, the host property is false, the items are one entry, ":1.42/StatusNotifierItem", and the connection ":1.42" belongs to this process. At present `notifierUp` gives false. `notifierShowsOurIcon` reduces the entry to ":1.42", gets our process id for it and returns true. So the bus side says at one moment that no tray is up and that a tray shows our icon. With the host checked first, both answers are false.

This matters to the main window's tray code, which tests `m_icon && m_trays.showOurIcon()`. That test probably decides whether the window may be hidden in favour of the icon. A false yes there would leave the user with neither a window nor an icon, whereas a false no most likely just keeps a window open. When the evidence is incomplete, no is therefore the safer answer.

The smallest fix would be to read the host property in `notifierShowsOurIcon` before the items. That corrects the answer but worsens the wait. `watcherProperty` blocks for up to `kBusTimeoutMs`, 2000 ms, on each call. A watcher that needs 1500 ms per answer would hold the caller for about 1500 ms today and about 3000 ms with a second read. The comment on that constant says a hanging watcher must not hold the window, so I want the limit to apply to the question as a whole.

There is a related gap in the same lines. `isServiceRegistered` and `servicePid` go through `bus.interface()` and are given no timeout there, so `kBusTimeoutMs` does not govern them. The bus daemon normally answers at once, so this is a lesser worry than the watcher. Still, if I promise one limit for a question, the calls to the daemon have to count against it too.

So I put the bus side into a small class, `NotifierQuery`, that lives for one question. It holds the session bus connection and a `QDeadlineTimer` started with `kBusTimeoutMs`. Each call made through it gets the remaining time as its timeout, and once nothing remains, it returns an invalid `QVariant` without sending anything. The callers already read an invalid value as false or as an empty list, so running out of time needs no separate error path.

Calling the daemon directly means naming its methods. `NameHasOwner` tells whether the watcher runs, and `GetConnectionUnixProcessID` gives the process behind a name. These are standard methods of the bus, and I expect the Qt wrappers used today to send the same ones. With them gone, `QDBusConnectionInterface` and `QDBusReply` have no further use in these functions, and their includes can go, while `QDeadlineTimer` needs one.

I also considered `GetAll` on the Properties interface, which would fetch the host flag and the items in one call. It would be one round trip, but it relies on each watcher implementation handling a method that this code has not needed so far. The single `Get` is already in use for both properties, so keeping it is the more cautious choice. Sending the calls asynchronously would save some time as well, but the shared limit already bounds the wait, and sequential calls can stop as soon as one answer settles the matter.

The order inside `hostUp` matters. The connection check comes first, so a session without a bus gets false with no call made. The ownership check comes before the property read, because a method call to an unowned name can make the bus start the service, and asking whether a tray exists should not launch one. This is the order `notifierUp` already follows. When the flag is false, the items are not requested at all.

The shared limit has a price. Take the watcher that needs 1500 ms per answer, with a host registered and our item listed. Today the items arrive inside their own 2000 ms and the result is true. With the new limit, the host answer uses about 1500 ms, the items call gets the remaining 500 ms or so and fails, and the result is false after about 2000 ms. I accept that: a watcher this slow is nearly stuck, and no is the safer answer. A watcher that never answers costs about 2000 ms, as it does now.

The per-item behaviour should stay as it is. Names still come from `notifierItemBusNames`, so an entry with an object path and the bare name lead to a single lookup. A name whose owner has left yields an error reply, hence an invalid value, and `ownedByUs` must check `isValid` before comparing, so that a failed lookup is not taken for process id 0. The loop still returns at the first match.

Nothing changes for callers in terms of signatures. `anyUp` keeps its conditions on the notifier side, and the only difference there is that the ownership check and the property read now draw on one limit. `showOurIcon` still falls through to the X display when the notifier side says no, so an icon in an XEmbed tray is found even if a hostless watcher also runs. I believe the X side already requires a tray to be up before it looks for the icon, which would make both routes follow one rule; that is worth confirming when I write it into the comment.

A test should run a fake watcher on a private session bus and register an item from the test process. With the host flag false, `showOurIcon` must be false, and with the flag true it must be true; the first case fails today. A second test should let the fake watcher, in a separate process, delay each answer by 1500 ms and check that `showOurIcon` returns false in clearly less than 3000 ms. The existing expectations that `anyUp` and `showOurIcon` are false, which probably run without a tray, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a desktop notification area runs, and whether one shows this process's icon, over
- * two routes. The first is a StatusNotifierWatcher on the session bus, read through its Properties
- * interface with a short timeout. The second, when the application runs on X11 with a live
+ * two routes. The first is a StatusNotifierWatcher on the session bus, which counts only while a
+ * host is registered with it. The calls behind one question to this route share a short time limit.
+ * The second, when the application runs on X11 with a live
  * connection, is an XEmbed tray found through the screen's tray selection. The constructor builds
  * the X-side Display, which filters native events for tray MANAGER announcements, and watches the
  * bus for the watcher's registration and its host signal; all three sources end in trayStarted.
@@ -12,11 +13,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -32,23 +32,72 @@
 // the host signal.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that hangs must not hold the window for the bus's 25 s.
+// The bus daemon itself; its service and its interface have the same name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// A watcher that hangs must not hold the window for the bus's 25 s, so all the calls behind one
+// question share this limit.
 constexpr int kBusTimeoutMs = 2000;
 
-// One blocking Properties.Get call. An error reply, a timeout or an empty argument list gives an
-// invalid QVariant, which the callers' toBool and toStringList read as false or empty. Otherwise
-// the first argument is a QDBusVariant whose wrapped value is returned.
-QVariant watcherProperty(const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    // Get takes the interface name first, then the property name.
-    get << kWatcher << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-}
+// One question to the notifier side, made of several blocking calls. The time limit starts with the
+// object, and each call may wait only for what the earlier ones left of it.
+class NotifierQuery {
+public:
+    NotifierQuery() : m_bus(QDBusConnection::sessionBus()), m_deadline(kBusTimeoutMs) {}
+
+    // A watcher runs and a host is registered with it; a watcher with no host shows nothing. The
+    // daemon is asked first, since a call to a name without an owner could start the service.
+    bool hostUp() const {
+        return m_bus.isConnected() && askBus(QStringLiteral("NameHasOwner"), kWatcher).toBool() &&
+               watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+    }
+
+    // The bus names of the items registered with the watcher.
+    QStringList itemBusNames() const {
+        return notifierItemBusNames(
+            watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList());
+    }
+
+    // A name whose owner has already left gives an invalid answer and is not ours.
+    bool ownedByUs(const QString& name) const {
+        const QVariant pid = askBus(QStringLiteral("GetConnectionUnixProcessID"), name);
+        return pid.isValid() && qint64(pid.toUInt()) == QCoreApplication::applicationPid();
+    }
+
+private:
+    // Calls a method of the bus daemon that takes one bus name.
+    QVariant askBus(const QString& method, const QString& name) const {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+        ask << name;
+        return firstArgument(ask);
+    }
+
+    // Get answers with a QDBusVariant, whose wrapped value is returned; a failed call gives an
+    // invalid QVariant, which toBool and toStringList read as false or empty.
+    QVariant watcherProperty(const QString& name) const {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        // Get takes the interface name first, then the property name.
+        get << kWatcher << name;
+        return qvariant_cast<QDBusVariant>(firstArgument(get)).variant();
+    }
+
+    // Sends `message` and returns the first argument of its reply. An error reply, a timeout or an
+    // empty argument list gives an invalid QVariant; once the limit is used up, nothing is sent.
+    QVariant firstArgument(const QDBusMessage& message) const {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return {};
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(left));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first();
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 // Interns `name` synchronously, creating the atom if the server lacks it; a failed request gives
 // XCB_ATOM_NONE. xcb allocates the reply with malloc, so it is freed here, and freeing a null
@@ -205,31 +254,27 @@
     return notifierUp() || (m_display && m_display->trayUp());
 }
 
+// Each route counts an icon only while a tray is up to show it: a registered host on the bus, an
+// owned tray selection on the X side.
 bool SystemTrays::showOurIcon() const {
     return notifierShowsOurIcon() || (m_display && m_display->showsOurIcon());
 }
 
 // As the toolkit asks before it builds its icon for a notifier host.
 bool SystemTrays::notifierUp() const {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both must hold: a watcher with no host registered shows nothing.
-    return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcher) &&
-           watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+    return NotifierQuery().hostUp();
 }
 
 // An item counts as ours when the process that owns its bus name has this process's id.
 bool SystemTrays::notifierShowsOurIcon() const {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
+    const NotifierQuery query;
+    // A watcher may still list our item after the host has left, and then nothing draws it.
+    if (!query.hostUp())
         return false;
-    const QStringList items =
-        watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
     // The toolkit registers each icon from a bus connection of its own.
-    const qint64 us = QCoreApplication::applicationPid();
-    for (const QString& name : notifierItemBusNames(items)) {
-        // A name whose owner has already left gives an invalid reply and is skipped.
-        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-        if (pid.isValid() && qint64(pid.value()) == us)
+    const QStringList names = query.itemBusNames();
+    for (const QString& name : names) {
+        if (query.ownedByUs(name))
             return true;
     }
     return false;
